The golden runs do not check that a run is the one its fixture describes. A mode switch that no run reads, or that is read with another value, still yields 120 monthly rows, and with GORVO_UPDATE_GOLDEN=1 they are saved as that mode's fixture. The row count also passes when one month has two rows and another has none. Such a run should fail, naming the switch or showing the months, before its fixture is compared or written. A GORVO_PRADOMIX set by whoever starts the tests should also survive them. The numbers, fixtures and descriptions stay as they are.

The test writes each case's switches with `settings::write_string`, starts the run, and asserts that the table has `12u * (std::stoul(c.last_year) - 2000)` rows. Then it hands the table to `golden::compare_or_update`. Nothing between the write and the comparison asks whether the model takes the switch. The settings writer accepts any name under `switches_key`, so storing a value proves only that it is in the file.

This matters most when fixtures are regenerated. In an ordinary run a wrong setup probably shows up as a wall of differing numbers, which is a poor message but still a failure. With GORVO_UPDATE_GOLDEN=1 the fixture is written from whatever the run produced, and `describe` puts the intended switches into its comment. Take a case with the switch `{"vesc", "1"}` where `vesk` is meant. Today the stray name is stored, the run goes ahead without the pore-space mode, the row count is right, and the plain results are saved under a description that claims the mode. Every later comparison then agrees with the wrong fixture.

The settings module already offers what a check needs. `settings::run_values()` gives each value the model reads while a run goes, in the form this process reads it: the stored text, or the default where none is stored. It also reflects values held in place of the file for the rest of the process. I prefer it to reading the switch back with `read_string`, because that would return "1" for `vesc` just as happily as for `vesk`. With the new check, `vesc` fails as a name no run reads, and a `vesk` that is held at 0 fails with both values in the message.

Setting names match without regard to case, and the table of defaults may spell a name differently from the case list. `BD_dynamics` is an obvious candidate. The lookup therefore compares names case-insensitively, while the value is compared exactly, since the stored text is what comes back. All switches of a case are written before the first one is checked, so a case such as `vesk` together with `BD_dynamics` is judged on its complete settings. Cases without switches, such as the plain plots, pass through that loop without doing anything.

The row count has a similar hole. For a run to 2010 it expects 12 times 10, which is 120. A table with rows on both 2005-06-01 and 2005-06-30 but none in July 2005 also has 120 entries, so it passes today even though the message says "one row per month". I want to compare the months themselves: the first seven characters of each ISO date against the list from 2001-01 to 2010-12. For that table the two lists differ at July 2005, where the table has a second 2005-06, and the assertion fails. The table is a map keyed by ISO date, so its months already come out in calendar order and need no sorting.

I keep the count assertion in front of the month comparison. The new check implies it, but when a run is abandoned the table comes back empty, and "0 against 120" is easier to read than a long list of missing months. Both are fatal assertions placed before `compare_or_update`, so a failure stops the test before a fixture is compared or overwritten.

Fatal checks before the run raise a second problem. For the meadow the test sets GORVO_PRADOMIX by hand, and only the `unsetenv` after the run clears it. An assertion that returns early would skip that call and leave the variable set for later tests in the same process. An exception thrown by the run would do the same today. The present code also clears the variable after every case, including those that never set it, so a value the user exported is lost after the first golden run.

A small scoped object solves this better than repeating the cleanup before each exit. It remembers the value it finds, sets GORVO_PRADOMIX_STANDIN for plot `___70` only, and on the way out restores the old value or unsets the variable if there was none. It is created before `demo_plot`, as the `setenv` is now, so the library is in place while the plot is being set up. The one difference in order is that the variable is restored after the plot is destroyed instead of right after the run; I don't expect the teardown to depend on it.

The start year is currently written out as 2001 in the description and in the run line, and as 2000 in the count. The month list would be one more copy, so I make it a single constant that all four use. The results must stay identical: the description still reads "2001-2010", the run still starts on 01.01.2001, and 2010 minus 2001 plus 1 still gives 10 years. No fixture needs regenerating.

I considered asserting that a mode's own results, such as `CO2_VESK`, are not zero throughout, or that they differ from the plain run. Neither follows from anything established here, and a legitimate zero would become a false alarm. I also leave out new cases, because each would need a fixture that does not exist yet. The checks belong in the existing parameterised test rather than in a separate one, since a failure elsewhere would not prevent this one from writing its fixture.

@@ -2,15 +2,21 @@
 // and gas mode, as regression guards: the monthly key results of each run
 // must stay what its fixture in tests/fixtures/golden/ holds. Each run is
 // started as a user starts a GO run, with the mode's switches in the
-// settings file.
+// settings file. A run that would not read its switches as written, or whose
+// rows do not cover each month once, fails before its fixture is compared or
+// written.
 //
 // A change that means to move the numbers regenerates the fixtures it moves,
 // with the reason in the commit message:
 //   GORVO_UPDATE_GOLDEN=1 build/test_e2e --gtest_filter='*GoldenRuns*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,8 @@
 namespace settings = gorvo::platform::settings;
 
 namespace {
+
+constexpr int first_year = 2001;  // every run starts on its 1 January
 
 struct golden_case {
   const char* name;  // fixture tests/fixtures/golden/<name>.csv
@@ -65,8 +73,63 @@
 
 class GoldenRuns : public ::testing::TestWithParam<golden_case> {};
 
+// GORVO_PRADOMIX for the span of one case: the meadow's grassland-population
+// library is the tests' stand-in, the other plots leave the variable alone.
+// The value found is put back however the test ends.
+class pradomix_library {
+ public:
+  explicit pradomix_library(std::string_view plot) {
+    if (const char* found = std::getenv("GORVO_PRADOMIX")) before_ = found;
+    if (plot == "___70") setenv("GORVO_PRADOMIX", GORVO_PRADOMIX_STANDIN, 1);
+  }
+  ~pradomix_library() {
+    if (before_)
+      setenv("GORVO_PRADOMIX", before_->c_str(), 1);
+    else
+      unsetenv("GORVO_PRADOMIX");
+  }
+  pradomix_library(const pradomix_library&) = delete;
+  pradomix_library& operator=(const pradomix_library&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Names of settings match without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the model reads the switch `key` while a run goes, and as `value`.
+::testing::AssertionResult reaches_the_run(const std::string& key, const std::string& value) {
+  for (const auto& [name, read] : settings::run_values()) {
+    if (!same_name(name, key)) continue;
+    if (read == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is read as \"" << read << "\", not as \"" << value << "\"";
+  }
+  return ::testing::AssertionFailure() << key << " is no switch that a run reads";
+}
+
+// "2001-01", "2001-02", ... to December of `last_year`.
+std::vector<std::string> months_through(const std::string& last_year) {
+  std::vector<std::string> months;
+  for (int year = first_year; year <= std::stoi(last_year); ++year)
+    for (int month = 1; month <= 12; ++month)
+      months.push_back(std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month));
+  return months;
+}
+
+// The month of each row, in the order of the dates.
+std::vector<std::string> months_of(const golden::monthly_table& table) {
+  std::vector<std::string> months;
+  for (const auto& row : table) months.push_back(row.first.substr(0, 7));
+  return months;
+}
+
 std::string describe(const golden_case& c) {
-  std::string s = "Monthly results of demo plot " + std::string(c.plot) + " 2001-" + c.last_year +
+  std::string s = "Monthly results of demo plot " + std::string(c.plot) + " " + std::to_string(first_year) + "-" +
+                  c.last_year +
                   " (D=DEMO_ P=LOESS1 W=DEM OF=30 S+), settings of the demo";
   for (const auto& [key, value] : c.switches) s += std::string(" ") + key + "=" + value;
   return s + ".\nRegenerate with GORVO_UPDATE_GOLDEN=1 build/test_e2e --gtest_filter='*GoldenRuns*' and say why in "
@@ -77,17 +140,19 @@
 
 TEST_P(GoldenRuns, MonthlyKeyResultsMatchTheFixture) {
   const golden_case& c = GetParam();
-  // The meadow's grassland-population library is the tests' stand-in.
-  if (std::string(c.plot) == "___70") setenv("GORVO_PRADOMIX", GORVO_PRADOMIX_STANDIN, 1);
+  const pradomix_library library(c.plot);
   demo_plot plot;
   for (const auto& [key, value] : c.switches) settings::write_string(settings::switches_key, key, value);
+  for (const auto& [key, value] : c.switches) ASSERT_TRUE(reaches_the_run(key, value));
   std::vector<golden::variable> vars = golden::key_variables();
   vars.insert(vars.end(), c.extra.begin(), c.extra.end());
   const golden::monthly_table now =
-      golden::run(plot, plot.run_line("01.01.2001", std::string("31.12.") + c.last_year, "RS_GOLDEN", 30, {}, c.plot),
+      golden::run(plot,
+                  plot.run_line("01.01." + std::to_string(first_year), std::string("31.12.") + c.last_year, "RS_GOLDEN",
+                                30, {}, c.plot),
                   "RS_GOLDEN", vars);
-  unsetenv("GORVO_PRADOMIX");
-  ASSERT_EQ(now.size(), 12u * (std::stoul(c.last_year) - 2000)) << "one row per month";
+  ASSERT_EQ(now.size(), 12u * (std::stoul(c.last_year) - first_year + 1)) << "one row per month";
+  ASSERT_EQ(months_of(now), months_through(c.last_year)) << "each month has its own row";
   golden::compare_or_update(
       gorvo::test::TestEnv::source_dir() + "/tests/fixtures/golden/" + c.name + ".csv", describe(c), vars, now);
 }
